When opening a recordset fails, the error quotes the SQL, but a failure in a later operation on that recordset does not. A missing field or a missing current record raises a general sentence that could come from any query. Failures of operations on an open recordset should also report the field the call names, if any, the recordset's position and its SQL, after the existing description. Error numbers and sources must survive, including a source that is dropped today when opening fails. Unexpected exceptions while a query is being opened should quote the SQL too. Unknown handles keep their present error.

The present code treats two moments of a recordset's life differently. In `openRecordset`, a `RuntimeError` from `shapeOf` or from the `Recordset` constructor is caught and thrown again with "\nSQL: " and the whole `sqlText` after the description. The comment there gives the purpose: a failing query can be found from the error alone. Once the recordset is in the table, that help is gone.

The cause is that nothing remembers the text. The `recordsets` map holds only a `std::unique_ptr<sqlite::Recordset>` per handle, and `sqlText` goes out of reach when `openRecordset` returns. `on` then runs the operation inside `guarded`, which passes a `RuntimeError` through as it is. Neither of them has anything to add, even if it wanted to.

This matters because the later failures are the vaguest ones. The store's text for a missing field says that an item cannot be found in the collection, without naming the item. Its text for a missing current record says that BOF or EOF is true or that the record has been deleted, and does not say which. Many procedures read fields by name, so such a sentence alone probably leaves a maintainer searching through a lot of queries.

Take a recordset opened with "SELECT CompanyName FROM Companies WHERE CompanyID=7;" that has one row, and a call to `getFieldValue` with "City". Today the caller gets number 3265 and the general sentence, nothing more. With the new lines the number and the sentence are the same, and three lines follow: "Field: City", "Position: 1 of 1" and "SQL: " with the query text.

The position line earns its place with the other common mistake. Suppose a loop walks off the end of a recordset of 12 rows and then reads a field. The error is 3021 today, and its text leaves open whether the record was deleted or the walk went too far. The new context says "Position: past the last of 12", which points at the loop. A deleted current row gives a numbered position instead, because the delete leaves the position where it was.

I keep the SQL next to the recordset, in a small `OpenRecordset` struct that becomes the value of the map. A second map from handle to text would work, but it would have to be kept in step in every place that inserts, erases or clears. With one entry per handle, erasing it drops both together. The price is one copy of the SQL string for each opened recordset, which is small beside reading all of its rows.

The other option is to let `sqlite::Recordset` report its own query. I decide against that because the recordset is built from a shape and a list of keys, so what it knows is the text with the keys taken out. The text the caller passed, with the real key in it, exists only in `openRecordset`. That is also the text which a maintainer can paste into a SQLite shell.

Adding context to an error now happens in two situations, so it goes into one helper, `withContext`, which both `openRecordset` and the handle operations use. It runs the operation through `guarded` first, so an unexpected `std::exception` is already a `kStoreError` when the context is added. In `openRecordset` this closes a small gap: the present catch handles only `RuntimeError`, so any other exception reaches the outer `guarded` and loses the SQL. The helper also passes `failure.source()` on, which the present rethrow leaves out, so a source set deeper down is replaced by the default empty one.

The context is a callable and not a ready string. Field reads are the most frequent calls on the store, and building three lines of text for each successful one would be waste. Called inside the catch block, it costs a successful call no string work. Building the text can itself fail, for example with `std::bad_alloc`, so the outer `guarded` in `run` stays around everything and still lets only a `RuntimeError` escape.

An unknown or closed handle needs separate thought. There is no entry, so there is no SQL and no position to report. The lookup in `run` therefore stands inside `guarded` but outside `withContext`, and `badHandle` reaches the caller with exactly the text it has now. `closeRecordset` needs only the lookup's failure and ignores its result, so it is content with the changed return type.

The position has a trap of its own. `Recordset::position()` fails with an overflow past 32767, and calling it while another failure is being described would replace the real error with that overflow. `positionText` therefore asks for the row number only when `recordCount()` is at most `INT16_MAX`, since a row number never exceeds the count. For 40000 rows it says "Position: one of 40000". An empty recordset is handled first, because "past the last of 0" would be an odd way to say it.

The line is labelled as a position and not as the record being written, and that is deliberate. During an added row, `setFieldValue` works on the new row while the position may still be that of an older one. It is also read after the failure, so an operation that moves before it fails is probably reported where it ended up. I also leave the value being written out of the context, since it is client data, and the field name with the SQL is enough to find the call.

Field names arrive in two forms. `updateFieldValue`, `setFieldValue` and `findRecord` take a `std::string`, while `getFieldValue` takes a `Variant` that may be a name or an ordinal. Two overloads of `fieldText` cover this, so no string has to be wrapped in a `Variant` on the way. An ordinal such as 4 appears as "number 4", and a `Variant` that is neither text nor an integer is described as such. The remaining calls keep using `on` unchanged and gain the position and SQL lines without a field line.

Callers notice longer descriptions, and that is the one risk. The old description always comes first and whole, followed by a line break, just as the opening failure already does it. Code that decides by number is unaffected, but any handler or test that compares a complete description still has to be checked. Tests should pin down the field, position and SQL lines for a missing field, the past-the-end wording after a full walk, the wording on an empty recordset, and an ordinal in `getFieldValue`. One more should confirm that a closed handle still gives 3704 with no SQL line.

@@ -4,7 +4,9 @@
  * guarded let only a RuntimeError escape. A file must be open before a recordset can be opened.
  * Close, or a new open, drops every recordset along with the connection, so handles issued before
  * it no longer name anything. Handles are positive numbers handed out in rising order and reused
- * only after they wrap.
+ * only after they wrap. A failure of an operation on an open recordset carries, after its own
+ * description, the field the call named, the position of the recordset and the SQL text it was
+ * opened with.
  */
 #include "services/store/sqlite_database.h"
 
@@ -37,12 +39,56 @@
   }
 }
 
+// Runs an operation as guarded does and appends context() to the description of a failure. The
+// description comes first and unchanged; the number and the source are kept.
+template <typename Operation, typename Context>
+auto withContext(Operation&& operation, Context&& context) -> decltype(operation()) {
+  // The context is built only once something has failed, so a call that succeeds does no string
+  // work for it.
+  try {
+    return guarded(operation);
+  } catch (const RuntimeError& failure) {
+    throw RuntimeError(failure.number(), failure.description() + context(), failure.source());
+  }
+}
+
+// A field as a failure names it.
+std::string fieldText(const std::string& fieldName) { return fieldName; }
+
+// The same for getFieldValue, which takes a name or an ordinal.
+std::string fieldText(const Variant& fieldName) {
+  if (fieldName.isString()) return fieldName.rawString();
+  if (fieldName.type() == VarType::Integer || fieldName.type() == VarType::Long) {
+    return "number " + std::to_string(fieldName.rawInt());
+  }
+  return "(neither text nor an integer)";
+}
+
+// The position of a recordset as a failure shows it. It tells a walk past the end from a current
+// record that was deleted, which share one error. While a new record is being filled in, this is
+// still the position among the existing rows.
+std::string positionText(const sqlite::Recordset& rs) {
+  if (rs.isEmpty()) return "none, the recordset is empty";
+  const std::string count = std::to_string(rs.recordCount());
+  if (rs.atEnd()) return "past the last of " + count;
+  // position() fails past INT16_MAX, and that failure would hide the one being described.
+  if (rs.recordCount() > INT16_MAX) return "one of " + count;
+  return std::to_string(rs.position()) + " of " + count;
+}
+
 }  // namespace
 
 struct SqliteDatabase::Impl {
   std::unique_ptr<sqlite::Connection> connection;
+  // An open recordset with the SQL text it was opened with, as the caller passed it; the text is
+  // kept for describing failures.
+  struct OpenRecordset {
+    std::unique_ptr<sqlite::Recordset> recordset;
+    std::string sqlText;
+  };
+
   // Owns each open recordset; erasing an entry destroys it.
-  std::unordered_map<RecordsetHandle, std::unique_ptr<sqlite::Recordset>> recordsets;
+  std::unordered_map<RecordsetHandle, OpenRecordset> recordsets;
   // The next handle to try; it starts at 1 and freeHandle keeps it within 1..INT32_MAX, so 0 and
   // negatives are never handed out.
   RecordsetHandle nextHandle = 1;
@@ -54,10 +100,10 @@
     return *connection;
   }
 
-  sqlite::Recordset& recordset(RecordsetHandle handle) {
+  OpenRecordset& recordset(RecordsetHandle handle) {
     auto found = recordsets.find(handle);
     if (found == recordsets.end()) sqlite::badHandle();
-    return *found->second;
+    return found->second;
   }
 
   // A positive handle that names no open recordset.
@@ -72,12 +118,33 @@
     }
   }
 
-  // Runs an operation on an open recordset.
+  // Runs an operation on an open recordset. A failure of it is described with detail(), the
+  // position and the SQL text.
+  template <typename Operation, typename Detail>
+  auto run(RecordsetHandle handle, Operation&& operation, Detail&& detail) {
+    // The lookup runs inside guarded but outside withContext: a bad handle names no recordset, so
+    // there is no position or SQL text to add to its error.
+    return guarded([&] {
+      OpenRecordset& opened = recordset(handle);
+      return withContext([&] { return operation(*opened.recordset); },
+                         [&] {
+                           return detail() + "\nPosition: " + positionText(*opened.recordset) +
+                                  "\nSQL: " + opened.sqlText;
+                         });
+    });
+  }
+
+  // Runs an operation that concerns no single field.
   template <typename Operation>
   auto on(RecordsetHandle handle, Operation&& operation) {
-    // The lookup runs inside guarded, so a bad handle goes through the same error path as a
-    // failing operation.
-    return guarded([&] { return operation(recordset(handle)); });
+    return run(handle, operation, [] { return std::string(); });
+  }
+
+  // Runs an operation on one field, which a failure names. The value written or looked for is not
+  // added, since it is client data.
+  template <typename Name, typename Operation>
+  auto onField(RecordsetHandle handle, const Name& fieldName, Operation&& operation) {
+    return run(handle, operation, [&] { return "\nField: " + fieldText(fieldName); });
   }
 };
 
@@ -132,18 +199,17 @@
     // recordset is writable unless lockType is adLockReadOnly; cursorType, the flags and the note
     // play no part.
     sqlite::KeyedSql keyed = sqlite::takeOutKeys(sqlText);
-    std::unique_ptr<sqlite::Recordset> recordset;
-    try {
-      recordset = std::make_unique<sqlite::Recordset>(connection, connection.shapeOf(keyed.text),
-                                                      keyed.keys, lockType != adLockReadOnly);
-    } catch (const RuntimeError& failure) {
-      // Appends the full SQL text to the description and keeps the error number, so a failing
-      // query can be found from the error alone.
-      throw RuntimeError(failure.number(), failure.description() + "\nSQL: " + sqlText);
-    }
+    // The full SQL text goes after the description of a failure, so a failing query can be found
+    // from the error alone. There is no recordset yet, so no position is given.
+    std::unique_ptr<sqlite::Recordset> recordset = withContext(
+        [&] {
+          return std::make_unique<sqlite::Recordset>(connection, connection.shapeOf(keyed.text),
+                                                     keyed.keys, lockType != adLockReadOnly);
+        },
+        [&] { return "\nSQL: " + sqlText; });
     // A handle is taken only after the recordset exists, so a failure leaves no entry behind.
     RecordsetHandle handle = impl_->freeHandle();
-    impl_->recordsets.emplace(handle, std::move(recordset));
+    impl_->recordsets.emplace(handle, Impl::OpenRecordset{std::move(recordset), sqlText});
     return handle;
   });
 }
@@ -188,13 +254,14 @@
 }
 
 Variant SqliteDatabase::getFieldValue(RecordsetHandle handle, const Variant& fieldName) {
-  return impl_->on(handle, [&](sqlite::Recordset& rs) { return rs.field(fieldName); });
+  return impl_->onField(handle, fieldName,
+                        [&](sqlite::Recordset& rs) { return rs.field(fieldName); });
 }
 
 bool SqliteDatabase::updateFieldValue(RecordsetHandle handle, const std::string& fieldName,
                                       const std::string& value, bool, bool) {
   // Failures are thrown, so a returned value is true; the two trailing flags are not used.
-  return impl_->on(handle, [&](sqlite::Recordset& rs) {
+  return impl_->onField(handle, fieldName, [&](sqlite::Recordset& rs) {
     rs.updateField(fieldName, value);
     return true;
   });
@@ -209,7 +276,7 @@
 
 bool SqliteDatabase::setFieldValue(RecordsetHandle handle, const std::string& fieldName,
                                    const std::string& value) {
-  return impl_->on(handle, [&](sqlite::Recordset& rs) {
+  return impl_->onField(handle, fieldName, [&](sqlite::Recordset& rs) {
     rs.setField(fieldName, value);
     return true;
   });
@@ -230,7 +297,8 @@
                                 const std::string& value, const std::string&, const std::string&,
                                 const std::string&, const std::string&) {
   // Only the field name and value take part; the four trailing strings are not used.
-  return impl_->on(handle, [&](sqlite::Recordset& rs) { return rs.find(fieldName, value); });
+  return impl_->onField(handle, fieldName,
+                        [&](sqlite::Recordset& rs) { return rs.find(fieldName, value); });
 }
 
 }  // namespace qb
